The analytic detail benchmark gives a single time for all the box lists of a report run, compared with goals of 3x and 2x. When a ratio misses its goal, nothing tells whether the analytic or the addressed list is to blame, whether the time goes into reopening the statements or into reading the boxes, or whether one master row is far slower than the rest. Please have the benchmark print that breakdown for the normal and the base-date listing, with the open and read time of the hand-written pass beside it. The existing output lines should stay as they are.

The benchmark exists to answer one question: what does reopening two box lists for every master row cost against one statement that lists the same boxes? It answers with a ratio, and a ratio is enough only while it stays within its goal. Once it does not, the next question is where the time goes, and the present totals cannot answer that.

The cause is in the loop of `relatorio`. For each master row it closes and opens `analitica`, passes it to `somar`, then does the same with `enderecada`. Both calls add to the same `caixas` and `peso` of one `Totais`. The only time taken inside the function near that loop is `segundosMestre`, the opening of the master. Everything after it ends up in one undivided remainder, which `main` prints as the time of the box lists.

Three different problems therefore look the same. The addressed list may be expensive even though it finds almost nothing, the openings may dominate while the rows themselves are cheap, or a single master row may take most of the time. Each calls for a different remedy: a better index for one list, less work per opening, or a look at the data of one row. So the figures to keep are, per list, the number of openings, how many gave no box, the boxes, the time to open, the time to read, and the slowest opening with its master row.

I keep these in a small struct, `TemposLista`, and give `Totais` two of them. `melhorTempo` already copies the whole `Totais` of the run it picks, so the breakdown always belongs to the same run as the time printed above it. Collecting the figures in variables outside `Totais` would mix repetitions, and the parts would then no longer add up to the total.

The measuring goes into one function, `listar`, which closes and opens the query, calls `somar`, and reads the clock before, between and after. `somar` stays as it is, so the way boxes and kilos are counted does not change. The box count of one opening is the difference in `t.caixas` before and after `somar`, so the rows are not counted a second time.

I considered timing each row instead, which would separate fetching from summing. That would put clock reads inside the loop over every box and disturb the very figure the benchmark is after. Three clock reads per opening are negligible beside running a statement, so the existing ratios should keep their meaning.

One limit of the split needs care in the wording. `Query` reads rows on demand, so the engine may do part of a statement's work while the rows are being walked, and the first row is probably fetched during the open. I therefore call the two parts open and read, and do not claim that the first is pure overhead. The comments on the fields say what each interval covers: closing the last result, building and running the statement on one side, walking the rows on the other.

The hand-written pass should go through `listar` too, because an open time means little without something to hold it against. `umaPassada` currently opens its query and calls `somar`; with `listar` it records one opening in the same fields. The function closes the query before its first open, which is harmless: `relatorio` already closes its lists before they have ever been opened. The slowest opening says nothing for a single statement, so I print that line only for the report's two lists.

Take a run with three master rows where the analytic list gives 5, 0 and 7 boxes and the addressed list gives 0, 2 and 0. Today the totals are 3 master rows and 14 boxes, and nothing more is known. With the new fields the analytic list shows 3 openings, 1 empty, 12 boxes, and the addressed list shows 3 openings, 2 empty, 2 boxes. The totals are still 3 and 14.

For the times, suppose three openings of one list take 2, 40 and 3 ms with their rows. Today those 45 ms vanish into the sum. The new output gives a mean of 15 ms and a slowest opening of 40 ms at master row 2, which points directly at that row. `++t.mestres` runs before the lists are opened, so the row number counts from 1.

The two lists do not account for the whole remainder. Preparing the run, stepping the master and releasing the queries fall inside it as well, so I print what is left as a line of its own. All these intervals lie inside the one `melhorTempo` measures, so the remainder cannot be negative beyond rounding. I also print the ratio of the box lists without their openings against the one pass, because it shows what would be left of the ratio if reopening cost nothing.

In base-date mode the same breakdown applies, with the generation and the master open taken off first, exactly as the present line already does for its box-list figure. I give that difference a name so that the printed total and the breakdown use the same value. A ratio per list against the normal listing follows. It is skipped when the normal listing has no master rows, since both times would then be zero. For the same reason a list that was never opened prints no mean.

The conversion of a clock interval to seconds is already written out in `gerarDataBase`, `relatorio` and `melhorTempo`, and `listar` needs it three more times. I put it into `segundosEntre` and use it in all of these places, so every printed time is computed in the same way. The choice of the fastest run does not change.

The new lines come after the existing ratio lines of each section, so present texts and their order stay. The breakdown also appears before the check that the two listings agree in boxes, so a mismatch leaves the count of each list on the screen. A check of this program should pin down that the boxes of the two lists add up to the printed total, that each list has as many openings as there are master rows, and that the hand-written pass has exactly one. The times themselves depend on the machine and should not be asserted.

@@ -2,7 +2,8 @@
 // analytic and the addressed list reopened for every master row, as the printed report does, against
 // one hand-written statement that lists the same boxes in one pass. Then the same listing in base-date
 // mode (the stock as it stood 30 days before the database's last label, all warehouses), generation
-// included, against the normal listing.
+// included, against the normal listing. After the ratios of each comparison comes where the time went:
+// per box list the openings, the boxes, the time to open and to read, and the slowest opening.
 //
 //     analytic_detail_bench FILE [REPEAT]
 //
@@ -29,12 +30,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+double segundosEntre(Clock::time_point inicio, Clock::time_point fim) {
+    return std::chrono::duration<double>(fim - inicio).count();
+}
+
+// One box list over a whole run: what it gave and where its time went.
+struct TemposLista {
+    long aberturas = 0;
+    long vazias = 0; // openings that gave no box
+    long caixas = 0;
+    double segundosAbertura = 0; // closing the last result, building and running the statement
+    double segundosLeitura = 0;  // walking the rows
+    double piorSegundos = 0;     // the slowest opening, its rows included ...
+    long piorMestre = 0;         // ... the master row it belongs to, from 1 ...
+    long piorCaixas = 0;         // ... and the boxes it gave
+
+    double segundos() const { return segundosAbertura + segundosLeitura; }
+};
+
 struct Totais {
     long mestres = 0;
     long caixas = 0;
     double peso = 0;
     double segundosMestre = 0;  // opening the master (the break's summary), not a box list
     double segundosGeracao = 0; // base-date mode: generating the stock of the moment
+    TemposLista principal;      // the analytic list, or the one statement of the hand-written pass
+    TemposLista enderecada;     // the addressed list
 };
 
 class Silencio : public est03::stock::UserInteraction {
@@ -49,6 +70,31 @@
     for (; !q.eof(); q.next()) {
         ++t.caixas;
         t.peso += q.fieldByName("PESO").asDouble();
+    }
+}
+
+// Opens `q` again and adds its boxes to `t`, and its time and boxes to `lista` (one of `t`'s own).
+void listar(est03::sql::Query& q, Totais& t, TemposLista& lista) {
+    const long caixasAntes = t.caixas;
+    const auto inicio = Clock::now();
+    q.close();
+    q.open();
+    const auto aberta = Clock::now();
+    somar(q, t);
+    const auto fim = Clock::now();
+
+    const long caixas = t.caixas - caixasAntes;
+    ++lista.aberturas;
+    if (caixas == 0)
+        ++lista.vazias;
+    lista.caixas += caixas;
+    lista.segundosAbertura += segundosEntre(inicio, aberta);
+    lista.segundosLeitura += segundosEntre(aberta, fim);
+    const double segundos = segundosEntre(inicio, fim);
+    if (lista.aberturas == 1 || segundos > lista.piorSegundos) {
+        lista.piorSegundos = segundos;
+        lista.piorMestre = t.mestres;
+        lista.piorCaixas = caixas;
     }
 }
 
@@ -60,7 +106,7 @@
     bloco.bindInteger("p_codigo_almoxaifado", 0);
     bloco.bindDateTime("p_data_base", momento);
     bloco.execSQL();
-    return std::chrono::duration<double>(Clock::now() - inicio).count();
+    return segundosEntre(inicio, Clock::now());
 }
 
 // `dataBase`: the base-date moment, or 0 for the current stock.
@@ -90,15 +136,11 @@
     AtribuirParametrosMestre(mestre, 0, filtro, estado);
     const auto inicio = Clock::now();
     mestre.open();
-    t.segundosMestre = std::chrono::duration<double>(Clock::now() - inicio).count();
+    t.segundosMestre = segundosEntre(inicio, Clock::now());
     for (; !mestre.eof(); mestre.next()) {
         ++t.mestres;
-        analitica.close();
-        analitica.open();
-        somar(analitica, t);
-        enderecada.close();
-        enderecada.open();
-        somar(enderecada, t);
+        listar(analitica, t, t.principal);
+        listar(enderecada, t, t.enderecada);
     }
     return t;
 }
@@ -118,9 +160,8 @@
 Totais umaPassada(est03::sql::Database& db) {
     est03::sql::Query q(db);
     q.setSql(kUmaPassada);
-    q.open();
     Totais t;
-    somar(q, t);
+    listar(q, t, t.principal);
     return t;
 }
 
@@ -130,13 +171,40 @@
     for (int i = 0; i < repeticoes; ++i) {
         const auto inicio = Clock::now();
         Totais atual = f();
-        const double segundos = std::chrono::duration<double>(Clock::now() - inicio).count();
+        const double segundos = segundosEntre(inicio, Clock::now());
         if (segundos - atual.segundosMestre < melhor - t.segundosMestre || i == 0) {
             melhor = segundos;
             t = atual;
         }
     }
     return melhor;
+}
+
+// The openings of one box list and their time.
+void imprimirLista(const char* nome, const TemposLista& lista) {
+    std::printf("  %-15s %ld openings (%ld empty), %ld boxes, open %.3f s, read %.3f s\n", nome,
+                lista.aberturas, lista.vazias, lista.caixas, lista.segundosAbertura, lista.segundosLeitura);
+}
+
+// The slowest opening beside the mean one: tells a list slow throughout from one slow master row.
+void imprimirPior(const TemposLista& lista) {
+    if (lista.aberturas == 0)
+        return;
+    std::printf("  %-15s mean %.3f ms per opening, slowest %.3f ms (master row %ld, %ld boxes)\n", "",
+                1000 * lista.segundos() / lista.aberturas, 1000 * lista.piorSegundos, lista.piorMestre,
+                lista.piorCaixas);
+}
+
+// Where the time of a report's box lists went. `segundos` is the run without the master open and the
+// base-date generation; what neither list accounts for is printed as a line of its own.
+void imprimirDivisao(const char* titulo, const Totais& t, double segundos) {
+    std::printf("%s\n", titulo);
+    imprimirLista("analytic list:", t.principal);
+    imprimirPior(t.principal);
+    imprimirLista("addressed list:", t.enderecada);
+    imprimirPior(t.enderecada);
+    std::printf("  outside the lists (run setup, stepping the master, cleanup): %.3f s\n",
+                segundos - t.principal.segundos() - t.enderecada.segundos());
 }
 
 } // namespace
@@ -166,6 +234,12 @@
                     tPassada);
         std::printf("ratio box lists / one pass: %.2fx (goal: within 3x)\n", tSoListas / tPassada);
         std::printf("ratio with the master open: %.2fx\n", tListas / tPassada);
+        imprimirDivisao("where the box lists' time went:", listas, tSoListas);
+        std::printf("where the hand-written pass's time went:\n");
+        imprimirLista("one statement:", passada.principal);
+        const double tAberturas = listas.principal.segundosAbertura + listas.enderecada.segundosAbertura;
+        std::printf("ratio box lists without their openings / one pass: %.2fx\n",
+                    (tSoListas - tAberturas) / tPassada);
         if (listas.caixas != passada.caixas) {
             std::fprintf(stderr, "the two listings differ in boxes\n");
             return 1;
@@ -178,13 +252,18 @@
         Totais dataBase;
         const double tDataBase = melhorTempo(
             repeticoes, [&] { return relatorio(db, momento); }, dataBase);
+        const double tSoListasBase = tDataBase - dataBase.segundosGeracao - dataBase.segundosMestre;
         std::printf("base-date mode, 30 days back: generation %.3f s, master open %.3f s, box lists %.3f s "
                     "(%ld master rows, %ld boxes)\n",
-                    dataBase.segundosGeracao, dataBase.segundosMestre,
-                    tDataBase - dataBase.segundosGeracao - dataBase.segundosMestre, dataBase.mestres,
+                    dataBase.segundosGeracao, dataBase.segundosMestre, tSoListasBase, dataBase.mestres,
                     dataBase.caixas);
         std::printf("ratio base-date listing / normal listing, all included: %.2fx (goal: within 2x)\n",
                     tDataBase / tListas);
+        imprimirDivisao("where the base-date box lists' time went:", dataBase, tSoListasBase);
+        if (listas.mestres > 0)
+            std::printf("ratio base-date / normal by list: analytic %.2fx, addressed %.2fx\n",
+                        dataBase.principal.segundos() / listas.principal.segundos(),
+                        dataBase.enderecada.segundos() / listas.enderecada.segundos());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
